In the key and controller aiming, the rules that decide an aim are mixed up with taking a ball and drawing it. Setting a direction to unit length is written out three times. A turn lacks the zero-length check that the other two have, so a zero direction becomes NaN. Taking a ball also guesses from stored fields whether its caller has already chosen the aim. Give each rule one home, and let the caller that takes a ball state its aim. A turn of a zero direction should leave it unchanged. Otherwise shots, marks, lines and their drawing order must stay the same.

The aim held by keys is a direction and a pull, `Dir` and `Pull` in `TKeyAim`. From these, `ShowAim` works out `AimPoint` and redraws the line. `TurnAim`, `PointAim`, `ChangePull` and `Take` each write one or both fields and then rely on a following call to `ShowAim`. Nothing ties the write to the redraw except that every function remembers to do both.

The unit vector is the clearest repetition. `Take` normalises the offset to the table's centre in float and falls back to `{1, 0}` when the length is 0. `PointAim` normalises the stick's deflection in float and returns early when the length is 0. `TurnAim` normalises in double and has no check at all. These are three versions of one small rule, and they disagree about the only case that needs care.

The missing check in `TurnAim` has a concrete effect. If `Dir` is `(0, 0)`, the rotated vector is also `(0, 0)`, so `x / length` is 0 divided by 0 and `Dir` becomes NaN. `ShowAim` then computes a NaN point, which compares unequal to any `AimPoint`, so it erases the line and draws one to NaN. A zero `Dir` can only arrive through `TakeKeyAim` from a caller that breaks the unit-vector contract. I know the hint code passes `{dx / drag, dy / drag}`, which has unit length for any positive drag, so this is a weakness rather than something a player probably meets today.

The second tangle is in `Take`. It has two callers with different intentions: stepping wants the aim kept, or a starting aim on the first ball of the turn, while `TakeKeyAim` already knows the aim it wants. `TakeKeyAim` gets its way by writing `Dir` and `Pull` and clearing `Fresh` beforehand, so that the condition `k.Fresh || k.Pull == 0` in `Take` comes out false. That works, but the two functions communicate through side effects, and a reader of `Take` has to find this out by reading both.

I could simply add a zero check to `TurnAim` and stop there. That would cure the NaN, but it would leave three normalisations and the hidden agreement between `TakeKeyAim` and `Take`. I prefer small functions for the geometry: `UnitAlong` for the unit vector, `TowardsCentre` for the starting direction and `DragEnd` for the whole pixel. `HoldAim` then stores a direction and a pull and shows them in one call, so the fields cannot change without the line following.

`UnitAlong` is a template on the number type, for a reason. `TurnAim` calculates in double, while the other two calculate in float. If I forced everything into one precision, the last bit of `Dir` could change, and a coordinate close to a half pixel could then round to the neighbouring pixel. With the template, each caller keeps its present arithmetic. The zero case is handled by a fallback argument: `{1, 0}` for the centre, and the current direction for a turn or a stick.

The fallback changes how `PointAim` treats a centred stick, but not the outcome. Today it returns before touching anything. Under the new lines it calls `HoldAim` with the same direction and the same pull. `DragEnd` then gives the `AimPoint` already held, and `HoldAim` returns before it reaches the window. The check that a ball is aimed by keys stays in front, so a stick moved with no such ball still does nothing.

`Take` now receives `dir` and `pull` as arguments. The choice of the starting aim moves to `StepBall`, which is the only caller that needs it. The condition itself must stay as it is, because it covers two cases. When `Fresh` is set and `Pull` is not 0, the direction is chosen anew but the pull is kept. When `Pull` is 0, both are chosen anew, with `kStartPull` as the pull. `StepBall` works out both values before calling `Take`, and `CancelAim` writes neither `Dir` nor `Pull`, so reading them earlier makes no difference.

The order of window calls matters, since the hint, the mark and the line are drawn over one another. `Take` still cancels the shown aim first, then calls `HintOnAct`, then draws the mark, and the line comes last. It still sets `AimPoint` to `PressPoint` before the line is shown. Any legal pull is at least `kMinKeyPull`, so with a unit direction the end of the drag differs from the ball's centre and the line is drawn. `Dir` and `Pull` are now written after the mark is drawn instead of before, which should be harmless because the mark belongs to `SelectedBall`.

Clamping stays where a pull comes in from outside, in `ChangePull` and `TakeKeyAim`. I considered putting the clamp inside `HoldAim`, but then a turn would also be able to alter the pull, which is not its business. With the clamp left in those two places, `HoldAim` stores exactly what it is given.

An ordinary example shows that results hold. Take walls from 20 to 770 and from 20 to 500, so the centre is `(395, 260)`, and a ball at `(395, 100)` as the first ball of the turn. The direction is `(0, 1)`, the pull is 100, and `AimPoint` is `(395, 0)`. A turn of 5 degrees gives a direction of about `(-0.0872, 0.9962)`. The unrounded point is about `(403.7, 0.4)`, so `AimPoint` becomes `(404, 0)`. The present lines and the new lines both give these values.

The zero direction is where they differ. Suppose `TakeKeyAim` is called for the same ball with `{0, 0}` and a pull of 100. `AimPoint` is then `(395, 100)`, equal to `PressPoint`, and no line is drawn in either version. After `TurnAim` by 5 degrees, the present lines leave NaN in both `Dir` and `AimPoint`. Under the new lines `UnitAlong` returns the old `(0, 0)`, the end of the drag is still `(395, 100)`, and nothing is redrawn.

A test should pin down that last case: after the turn, `Dir` and `AimPoint` are unchanged. It is also worth checking that stepping to a second ball keeps the direction and the pull, and that a first ball standing exactly at the centre aims along `{1, 0}`. A further check is that a hint's aim taken while `Fresh` is set is not replaced by the direction to the centre. The public signatures do not change, so the key and controller routing call these functions as before.

@@ -14,37 +14,51 @@
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
-// The aim line comes and goes with AimPoint: a whole pixel, as the mouse gives.
-void ShowAim(GameState& state) {
-  const FloatPoint p = state.Aim.PressPoint;
-  const TKeyAim& k = state.Aim.KeyAim;
-  const FloatPoint aim = {std::round(p.x - k.Pull * k.Dir.x), std::round(p.y - k.Pull * k.Dir.y)};
-  if (aim.x == state.Aim.AimPoint.x && aim.y == state.Aim.AimPoint.y) return;
-  state.Window->EraseAimLine();
-  state.Aim.AimPoint = aim;
-  state.Window->DrawAimLine(state.Table, state.Aim, state.Colors);
+// The unit vector along (x, y), worked out in the precision the two are given in; `fallback` when
+// both are 0.
+template <typename Real>
+FloatPoint UnitAlong(Real x, Real y, FloatPoint fallback) {
+  const Real length = std::sqrt(x * x + y * y);
+  if (length == 0) return fallback;
+  return {float(x / length), float(y / length)};
 }
 
-void Take(GameState& state, int32_t ball) {
+// From the ball to the table's centre (rightwards from the centre itself).
+FloatPoint TowardsCentre(const Table& table, const Ball& b) {
+  const FloatRect& w = table.Walls;
+  return UnitAlong((w.left + w.right) / 2 - b.X, (w.top + w.bottom) / 2 - b.Y, {1, 0});
+}
+
+// Where a drag from `press` that aims along `dir` ends: a whole pixel, as the mouse gives.
+FloatPoint DragEnd(FloatPoint press, FloatPoint dir, float pull) {
+  return {std::round(press.x - pull * dir.x), std::round(press.y - pull * dir.y)};
+}
+
+// Aims the ball taken along `dir`, pulled back by `pull`, and shows it: the aim line comes and goes
+// with AimPoint.
+void HoldAim(GameState& state, FloatPoint dir, float pull) {
+  TAim& aim = state.Aim;
+  aim.KeyAim.Dir = dir;
+  aim.KeyAim.Pull = pull;
+  const FloatPoint end = DragEnd(aim.PressPoint, dir, pull);
+  if (end.x == aim.AimPoint.x && end.y == aim.AimPoint.y) return;
+  state.Window->EraseAimLine();
+  aim.AimPoint = end;
+  state.Window->DrawAimLine(state.Table, aim, state.Colors);
+}
+
+// Takes `ball` in place of any aimed before, aimed along `dir` and pulled back by `pull`.
+void Take(GameState& state, int32_t ball, FloatPoint dir, float pull) {
   if (state.Aim.SelectedBall != -1) CancelAim(state);
   HintOnAct(state, ball);
-  TKeyAim& k = state.Aim.KeyAim;
   const Ball& b = state.Table.Balls[ball];
-  if (k.Fresh || k.Pull == 0) {
-    // The first ball of the turn aims at the table's centre (rightwards from the centre itself).
-    const FloatRect& w = state.Table.Walls;
-    const float dx = (w.left + w.right) / 2 - b.X, dy = (w.top + w.bottom) / 2 - b.Y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    k.Dir = length > 0 ? FloatPoint{dx / length, dy / length} : FloatPoint{1, 0};
-    if (k.Pull == 0) k.Pull = kStartPull;
-    k.Fresh = false;
-  }
-  k.Active = true;
+  state.Aim.KeyAim.Active = true;
+  state.Aim.KeyAim.Fresh = false;
   state.Aim.SelectedBall = ball;
   state.Aim.PressPoint = {b.X, b.Y};
-  state.Aim.AimPoint = state.Aim.PressPoint;  // no line yet: ShowAim draws it
+  state.Aim.AimPoint = state.Aim.PressPoint;  // no line yet: HoldAim draws it
   state.Window->DrawSelectionMark(state.Table, state.Aim, state.Colors);
-  ShowAim(state);
+  HoldAim(state, dir, pull);
 }
 
 }  // namespace
@@ -75,32 +89,35 @@
     next = step > 0 ? 0 : n - 1;
   else
     next = int32_t((at - order) + step + n) % n;
-  Take(state, order[next]);
+  // The first ball of the turn aims at the table's centre; from ball to ball the aim is kept.
+  const TKeyAim& k = state.Aim.KeyAim;
+  const Ball& b = state.Table.Balls[order[next]];
+  const FloatPoint dir = k.Fresh || k.Pull == 0 ? TowardsCentre(state.Table, b) : k.Dir;
+  const float pull = k.Pull == 0 ? kStartPull : k.Pull;
+  Take(state, order[next], dir, pull);
 }
 
 void TurnAim(GameState& state, float degrees) {
   if (!KeyAiming(state.Aim)) return;
-  FloatPoint& d = state.Aim.KeyAim.Dir;
+  const FloatPoint d = state.Aim.KeyAim.Dir;
   const double a = degrees * kRadiansPerDegree;
   // With y downwards, a positive angle turns clockwise as the table is seen.
   const double x = d.x * std::cos(a) - d.y * std::sin(a), y = d.x * std::sin(a) + d.y * std::cos(a);
-  const double length = std::sqrt(x * x + y * y);  // kept at 1 over any number of turns
-  d = {float(x / length), float(y / length)};
-  ShowAim(state);
+  // The length is kept at 1 over any number of turns.
+  HoldAim(state, UnitAlong(x, y, d), state.Aim.KeyAim.Pull);
 }
 
 void PointAim(GameState& state, float x, float y) {
-  const float length = std::sqrt(x * x + y * y);
-  if (!KeyAiming(state.Aim) || length == 0) return;
-  state.Aim.KeyAim.Dir = {x / length, y / length};
-  ShowAim(state);
+  if (!KeyAiming(state.Aim)) return;
+  const TKeyAim& k = state.Aim.KeyAim;
+  // A stick at rest points nowhere: the aim stays.
+  HoldAim(state, UnitAlong(x, y, k.Dir), k.Pull);
 }
 
 void ChangePull(GameState& state, float pixels) {
   if (!KeyAiming(state.Aim)) return;
-  float& pull = state.Aim.KeyAim.Pull;
-  pull = std::clamp(pull + pixels, kMinKeyPull, kMaxKeyPull);
-  ShowAim(state);
+  const TKeyAim& k = state.Aim.KeyAim;
+  HoldAim(state, k.Dir, std::clamp(k.Pull + pixels, kMinKeyPull, kMaxKeyPull));
 }
 
 void ShootKeyAim(GameState& state) {
@@ -110,11 +127,7 @@
 }
 
 void TakeKeyAim(GameState& state, int32_t ball, FloatPoint dir, float pull) {
-  TKeyAim& k = state.Aim.KeyAim;
-  k.Dir = dir;
-  k.Pull = std::clamp(pull, kMinKeyPull, kMaxKeyPull);
-  k.Fresh = false;
-  Take(state, ball);
+  Take(state, ball, dir, std::clamp(pull, kMinKeyPull, kMaxKeyPull));
 }
 
 void CancelAim(GameState& state) {
